Several projection tests accept answers that are plainly wrong. The horizontal plane test ignores the sign of the distance. The border test cannot tell one border from the opposite one. The deep-tree comparison passes even if no line hits, and it does not compare the points found. The test of lines through grid points and patch edges asks little more than that a hit exists, and it tries edges in one grid direction only. Make these tests check the hit itself and prove that they met the surface, so that a wrong projection fails here. No existing check may be loosened.

The weakness lies in what these tests compare. `ProjectAlong` returns a point, the parameters `u` and `v`, and a distance that its header documents as signed along the direction. The horizontal plane test compares `std::abs(hit->distance)` with `std::abs(z - 7.5)`, so it discards the sign that callers rely on to know whether the surface lies ahead or behind. For a point at z = 100 and a downward direction the right distance is 92.5, yet a result of -92.5 passes as well.

I replace that comparison with the signed value: `7.5 - z` when `direction.z` is positive and `z - 7.5` otherwise. The same point then requires 92.5 looking down and -92.5 looking up. I choose on the sign of `direction.z` instead of multiplying by it, because the distance is in model units whatever the length of the direction, and multiplying would scale the expectation for a direction that is not of unit length. The existing check already assumes this, since it never mentions the direction's length.

The border test has the same flaw in another form. It checks `std::abs(hit->point.x)` against 50, so a line at x = -50.00009 that is wrongly clamped to x = 50 passes. With `std::copysign(50.0, c.x)` the expected value is -50 and that wrong answer fails. The bound of 1e-12 stays as it is, so nothing is loosened. I also check the height of 1, the parameter `u`, which is 0 on the left border and 1 on the right, and the distance of 4 from the start at z = 5.

Once the side matters, the left border deserves more than its single case. I add a line exactly at -50 with zero tolerance, which hits, one at -50.00005 with zero tolerance, which misses, and one at -50.0002 with `kHostTolerance`, which misses because 0.0002 exceeds 0.0001. `ProjectAlong` also grants a rounding allowance, but for patches of this size it is far below 0.00005, so the zero-tolerance miss is safe to expect.

The deep-tree test compares `fast` with `slow` only when there is a hit. If both searches returned nullopt for all 150 lines, `ASSERT_EQ` would hold every time and the test would prove nothing. I count the hits and require more than 100. The start points lie above the surface and the directions lean at most 0.3 per unit of descent, so only lines starting near the rim should miss, probably about a tenth of them. That leaves a wide margin. I also compare the points within 1e-6, because an equal distance alone does not vouch for the returned point.

The grid-point test is the one where existence stands in most for correctness. The middle of an edge is projected from 50 below, but only the presence of a hit is asserted, so a hit on a different patch would pass. Moreover, the edge always runs from `(row, column)` to `(row, column + 1)`, although the edges to `(row + 1, column)` lie on box borders just the same. I run both ends through one loop and skip an end whose row or column equals `n`.

On an edge the bilinear surface is a straight segment, so its midpoint is known exactly, as are its parameters. For row 0 and column 0, the present code tests only the edge to column 1 and accepts any hit. Now the edge to column 1 must give `u` = 0.5 / 63 and `v` = 0, the edge to row 1 must give the reverse, and both must return `mid` at distance 50. The grid points get the same treatment for `u`, `v` and distance. This relies on the wavy surface having one height over each x and y, which its construction should guarantee, since the existing check on `p.z` already needs it.

I considered comparing with `ProjectAlongBruteForce` in the edge test too, but closed-form values are stronger there, because both searches probably share the patch intersection and could share its mistake. I do not compare the parameters of `fast` and `slow` in the deep-tree test, since the points and distances already identify the hit. Everything needed comes from `<cmath>` and from names already used here, so no include changes.

@@ -27,7 +27,9 @@
             // u along the columns (x from -50 to 50), v along the rows (y from -50 to 50).
             EXPECT_NEAR(hit->u, 0.6, kPlaneTolerance);
             EXPECT_NEAR(hit->v, 0.3, kPlaneTolerance);
-            EXPECT_NEAR(std::abs(hit->distance), std::abs(z - 7.5), kPlaneTolerance);
+            // Signed along the direction, in model units whatever the direction's length.
+            const double ahead = direction.z > 0 ? 7.5 - z : z - 7.5;
+            EXPECT_NEAR(hit->distance, ahead, kPlaneTolerance);
         }
     }
 }
@@ -114,12 +116,19 @@
         {50.00005, 0.0, false},
         {50.0002, kHostTolerance, false},
         {-50.00009, kHostTolerance, true},
+        {-50.0, 0.0, true},
+        {-50.00005, 0.0, false},
+        {-50.0002, kHostTolerance, false},
     };
     for (const auto& c : cases) {
         const auto hit = ProjectAlong(plane, {c.x, 0, 5}, kDown, c.tolerance);
         EXPECT_EQ(hit.has_value(), c.hit) << c.x << " " << c.tolerance;
         if (hit) {
-            EXPECT_NEAR(std::abs(hit->point.x), 50.0, 1e-12);  // clamped onto the border
+            // Clamped onto the border the line passes by, not onto the opposite one.
+            EXPECT_NEAR(hit->point.x, std::copysign(50.0, c.x), 1e-12);
+            EXPECT_NEAR(hit->point.z, 1.0, kPlaneTolerance);
+            EXPECT_NEAR(hit->u, c.x > 0 ? 1.0 : 0.0, kPlaneTolerance);
+            EXPECT_NEAR(hit->distance, 4.0, kPlaneTolerance);
         }
     }
 }
@@ -182,6 +191,7 @@
     std::mt19937 random(23);
     std::uniform_real_distribution<double> coordinate(0, 100);
     std::uniform_real_distribution<double> unit(-0.3, 0.3);
+    int hits = 0;
     for (int i = 0; i < 150; ++i) {
         const Vec3 point{coordinate(random), coordinate(random) * 0.8, 30};
         const Vec3 direction{unit(random), unit(random), -1};
@@ -189,9 +199,13 @@
         const auto slow = ProjectAlongBruteForce(waves, point, direction);
         ASSERT_EQ(fast.has_value(), slow.has_value()) << i;
         if (fast) {
+            ++hits;
             EXPECT_NEAR(fast->distance, slow->distance, 1e-9) << i;
-        }
-    }
+            EXPECT_NEAR(Length(fast->point - slow->point), 0.0, 1e-6) << i;
+        }
+    }
+    // Only lines starting near the rim may miss.
+    EXPECT_GT(hits, 100);
 }
 
 // Lines through grid points and along patch edges lie exactly on the border of several boxes;
@@ -205,9 +219,24 @@
             const auto hit = ProjectAlong(waves, p + Vec3{0, 0, 50}, {0, 0, -1}, 0.0);
             ASSERT_TRUE(hit) << row << " " << column;
             EXPECT_NEAR(hit->point.z, p.z, 1e-9);
-            if (column + 1 < n) {
-                const Vec3 mid = 0.5 * (p + waves.Grid().At(row, column + 1));
-                ASSERT_TRUE(ProjectAlong(waves, mid + Vec3{0, 0, -50}, {0, 0, 1}, 0.0));
+            EXPECT_NEAR(hit->u, double(column) / (n - 1), 1e-9);
+            EXPECT_NEAR(hit->v, double(row) / (n - 1), 1e-9);
+            EXPECT_NEAR(hit->distance, 50.0, 1e-9);
+            // The middles of the edges to the next point along the row and along the column.
+            const struct {
+                int row, column;
+            } ends[] = {{row, column + 1}, {row + 1, column}};
+            for (const auto& end : ends) {
+                if (end.row == n || end.column == n) {
+                    continue;
+                }
+                const Vec3 mid = 0.5 * (p + waves.Grid().At(end.row, end.column));
+                const auto onEdge = ProjectAlong(waves, mid + Vec3{0, 0, -50}, {0, 0, 1}, 0.0);
+                ASSERT_TRUE(onEdge) << mid.x << " " << mid.y;
+                EXPECT_NEAR(Length(onEdge->point - mid), 0.0, 1e-9);
+                EXPECT_NEAR(onEdge->u, (column + end.column) / (2.0 * (n - 1)), 1e-9);
+                EXPECT_NEAR(onEdge->v, (row + end.row) / (2.0 * (n - 1)), 1e-9);
+                EXPECT_NEAR(onEdge->distance, 50.0, 1e-9);
             }
         }
     }
